The tests of the covering renderers draw only into tightly packed canvases whose rows run from the top down. A write that runs past the end of a row lands in the next row, where later drawing can hide it, and a negative pitch is not tried at all. We want the 32-bit and 16-bit comparisons, and the read-error test, to show that pixels around the frame rectangle stay untouched, with rows stored in either direction. A frame whose tiles leave out whole tile rows at the bottom should be compared too. Existing checks must remain.

Both parameterised tests render a reference picture with the ordinary renderer, render again with the covering one over garbage, and compare the two pixel by pixel. That settles what ends up inside the frame rectangle. It says little about what happens outside it, because the destination has no outside: `covered` is a `TCanvas` of exactly `frame.Width` by `frame.Height` pixels, and `TCanvas` has a pitch of exactly one row.

This matters more for the covering functions than for the plain ones. Their extra work is filling the pixels that the payload leaves out, so the likely mistakes are fills that are one pixel too wide or one row too long. The renderers' header describes the pitch as a signed byte distance and describes the covering in terms of the frame rectangle, so a caller may well pass a rectangle inside a larger picture, or one stored bottom row first.

Take the `SmallTiles` case, a 300 x 300 frame in 32 bits. Today its pitch is 1200 bytes. Suppose a fill in row 0 wrote 301 pixels instead of 300. The extra pixel would be `Pixels[300]`, which is also the first pixel of row 1. If row 1 is drawn or cleared afterwards, the right value replaces the wrong one and the comparison passes. In the last row the same mistake would go past the end of the vector, where the comparison loop does not look.

With a margin of three pixels on every side, the same frame sits in storage of 306 x 306 pixels with a pitch of 1224 bytes. The extra pixel of row 0 now falls on `At(300, 0)`, which belongs to the margin and started as `kGarbage`. Nothing legitimate writes there later, so a cleared value of 0 stays and the margin check fails. Correct code leaves all of the margin at `kGarbage`, and the check passes.

I put this into a small local template, `TMarginCanvas`, built on the `TCanvas` that the fixture already provides. It owns a larger `TCanvas`, hands out the address of the frame's top-left pixel, and translates frame coordinates into storage coordinates. I considered giving `TCanvas` itself a margin, but it belongs to a shared fixture and other tests probably rely on its tight layout. Keeping the new type beside the tests that need it changes nothing for them.

Row direction fits into the same type at little cost. When `BottomUp` is set, row `y` of the frame is kept in storage row `kMargin + Height - 1 - y`, and `Pitch()` returns the negated storage pitch. For the 300 x 300 frame, the top-left pixel is then in storage row 302 and the pitch is -1224, so the last frame row arrives at storage row 3. The renderer receives a pointer near the end of the allocation and walks backwards, which is how a bottom-up bitmap is addressed.

The margin test can then use the same accessor as the pixel test. `At` accepts coordinates from `-kMargin` up to, but not including, `Width + kMargin`, and likewise for the height. In the bottom-up layout, `y = -kMargin` gives the last storage row and `y = Height + kMargin - 1` gives row 0, so the loop in `MarginIntact` stays inside the storage in both layouts and visits each margin pixel once.

The reference pictures stay as they are: a tight, top-down `TCanvas` filled with 0 or with the background and drawn by the plain renderer. Both layouts of the covering renderer are compared against that one picture, so a bottom-up result has to equal the top-down reference at the same frame coordinates. Rendering the reference bottom-up as well would be weaker, because a flipped picture could then agree with another flipped picture.

Both parameterised tests end in the same comparison, so I move it into `ExpectCovers`, which checks the margin and then every pixel of the rectangle. It keeps `ASSERT_EQ` per pixel, so a wrong picture still reports its first mismatch instead of hundreds of thousands. The message becomes an x and y pair, which is easier to relate to a tile than a flat index. The fatal assertion now leaves the helper and not the whole test, so the other layout still runs, and a `SCOPED_TRACE` line says which layout failed.

I prefer a loop over the two directions to a second test parameter. Combining parameters would change `GetParam` in both tests and the name generator below the list, and with them the names of the existing cases. The loop keeps those names, and the archive is opened once per test. The plain renderer's result in `expected` is also computed once and holds for both directions. In the 16-bit test the loop sits inside the loop over tints, so the tinted and untinted drawings both go through both layouts.

The list already has a frame whose tiles leave out columns on the right, but its counterpart with missing tile rows is absent. I add a frame 20 pixels wide and 600 high that holds one 20 x 256 tile. Rows 256 to 599, 344 of them, get no tile at all and must become 0 or the background. In the bottom-up layout those rows lie at lower addresses than the tile, so a fill that assumes the remainder lies after the drawn part would write in the wrong place. It is also the case where a fill with one row too many meets the margin below the frame.

The read-error test needs the same treatment, because clearing after a failed tile header probably runs on a different path from ordinary completion. Its frame is 300 x 4 with one tile of 256 x 4 in the payload. Today `covered` has 1200 pixels and the test looks at three of them. The same three checks remain in both directions: `At(255, 3)` is drawn, while `At(256, 0)` and `At(299, 3)` are 0. The margin check is added, so a clear that continues past column 299 while the exception is on its way out is noticed too.

That test now renders twice through the same reader, the second time after a `StreamReadError`. A failed read leaves the stream position unspecified, but the file's own cursor is positioned by each reader that uses it, so the second rendering does not depend on where the first one stopped. Creating a new file per direction would be possible, but it would only repeat the setup.

The expectations rest on the documented contract: the covering functions write the frame rectangle, and the distance between rows is signed. What the tests should pin down is therefore the same pixels as the reference in both directions, the same boolean result, and a margin that still holds its fill. The rest of the work is small: the opening comment should mention the new guarantee, and `<cstddef>` and `<cstdint>` should be included, since the new type uses their names directly.

@@ -1,8 +1,11 @@
 // RenderFrame32Covering over any destination gives what RenderFrame32 gives over a cleared one,
-// and RenderFrame16OverBackground what RenderFrame16 gives over the background.
+// and RenderFrame16OverBackground what RenderFrame16 gives over the background. Neither writes
+// outside the frame rectangle, whether its rows run down or up in memory.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -18,6 +21,36 @@
 using namespace qvatest;
 
 constexpr std::uint32_t kGarbage = 0xA5C3E1F7;
+constexpr int kMargin = 3;  // pixels on each side of a TMarginCanvas's rectangle
+
+// A width x height rectangle of destination pixels inside a larger one, so that writes around
+// it show. Bottom up, its last row is stored first and the pitch is negative.
+template <typename Pixel>
+struct TMarginCanvas {
+    int Width;
+    int Height;
+    Pixel Fill;
+    bool BottomUp;
+    TCanvas<Pixel> Storage;
+
+    TMarginCanvas(int width, int height, Pixel fill, bool bottomUp)
+        : Width(width), Height(height), Fill(fill), BottomUp(bottomUp),
+          Storage(width + 2 * kMargin, height + 2 * kMargin, fill) {}
+    int StorageRow(int y) const { return kMargin + (BottomUp ? Height - 1 - y : y); }
+    Pixel* TopLeft() { return &Storage.Pixels[static_cast<std::size_t>(StorageRow(0) * Storage.Width + kMargin)]; }
+    std::int32_t Pitch() const { return BottomUp ? -Storage.Pitch() : Storage.Pitch(); }
+    // Counted from the rectangle's top-left pixel; up to kMargin outside it reaches the margin.
+    Pixel At(int x, int y) const { return Storage.At(x + kMargin, StorageRow(y)); }
+    bool MarginIntact() const {
+        for (int y = -kMargin; y < Height + kMargin; ++y) {
+            for (int x = -kMargin; x < Width + kMargin; ++x) {
+                const bool inside = x >= 0 && x < Width && y >= 0 && y < Height;
+                if (!inside && At(x, y) != Fill) return false;
+            }
+        }
+        return true;
+    }
+};
 
 Words Gradient(int count) {
     Words words;
@@ -39,6 +72,13 @@
     return frame;
 }
 
+// A frame 600 pixels high with only one row of tiles: the slots below it get none.
+Frame FrameMissingTileRows() {
+    Frame frame = MakeFrameTiled4444(Gradient(20 * 256), 20, 256);
+    frame.Height = 600;
+    return frame;
+}
+
 // A frame 600 pixels wide with only one column of tiles: the slots right of it get none.
 Frame FrameMissingTileColumns() {
     Frame frame = MakeFrameTiled4444(Gradient(256 * 20), 256, 20);
@@ -55,6 +95,15 @@
 
 void PrintTo(const CoverCase& c, std::ostream* out) { *out << c.name; }
 
+// The rectangle holds the pixels of `expected`, and the margin around it what it held before.
+template <typename Pixel>
+void ExpectCovers(const TMarginCanvas<Pixel>& covered, const TCanvas<Pixel>& expected) {
+    EXPECT_TRUE(covered.MarginIntact());
+    for (int y = 0; y < covered.Height; ++y) {
+        for (int x = 0; x < covered.Width; ++x) ASSERT_EQ(covered.At(x, y), expected.At(x, y)) << x << ", " << y;
+    }
+}
+
 class RenderFrame32Covering : public testing::TestWithParam<CoverCase> {};
 
 TEST_P(RenderFrame32Covering, EqualsRenderingOverAClearedRectangle) {
@@ -64,11 +113,14 @@
     bytes.resize(bytes.size() - c.cutBytes);
     auto file = OpenWithImageSelected(bytes);
     TCanvas<std::uint32_t> cleared(frame.Width, frame.Height, 0);
-    TCanvas<std::uint32_t> covered(frame.Width, frame.Height, kGarbage);
     const bool expected = RenderFrame32(file->Reader(), *file->CurrentTable(), 0, cleared.Pixels.data(), cleared.Pitch());
-    EXPECT_EQ(qva::RenderFrame32Covering(file->Reader(), *file->CurrentTable(), 0, covered.Pixels.data(), covered.Pitch()),
-              expected);
-    for (std::size_t i = 0; i < cleared.Pixels.size(); ++i) ASSERT_EQ(covered.Pixels[i], cleared.Pixels[i]) << i;
+    for (const bool bottomUp : {false, true}) {
+        SCOPED_TRACE(bottomUp ? "rows bottom up" : "rows top down");
+        TMarginCanvas<std::uint32_t> covered(frame.Width, frame.Height, kGarbage, bottomUp);
+        EXPECT_EQ(qva::RenderFrame32Covering(file->Reader(), *file->CurrentTable(), 0, covered.TopLeft(), covered.Pitch()),
+                  expected);
+        ExpectCovers(covered, cleared);
+    }
 }
 
 // Tinted and not: the blends and the fills of whole runs both meet the background.
@@ -81,13 +133,16 @@
     constexpr std::uint32_t kBackground = 0x3080C0;
     for (const std::uint32_t tint : {0xFFFFFFu, 0x40A0E0u}) {
         TCanvas<std::uint16_t> filled(frame.Width, frame.Height, ColorToRgb565(kBackground));
-        TCanvas<std::uint16_t> covered(frame.Width, frame.Height, 0xA5C3);
         const bool expected =
             RenderFrame16(file->Reader(), *file->CurrentTable(), 0, filled.Pixels.data(), filled.Pitch(), tint);
-        EXPECT_EQ(RenderFrame16OverBackground(file->Reader(), *file->CurrentTable(), 0, covered.Pixels.data(),
-                                              covered.Pitch(), tint, kBackground),
-                  expected);
-        for (std::size_t i = 0; i < filled.Pixels.size(); ++i) ASSERT_EQ(covered.Pixels[i], filled.Pixels[i]) << i;
+        for (const bool bottomUp : {false, true}) {
+            SCOPED_TRACE(bottomUp ? "rows bottom up" : "rows top down");
+            TMarginCanvas<std::uint16_t> covered(frame.Width, frame.Height, 0xA5C3, bottomUp);
+            EXPECT_EQ(RenderFrame16OverBackground(file->Reader(), *file->CurrentTable(), 0, covered.TopLeft(),
+                                                  covered.Pitch(), tint, kBackground),
+                      expected);
+            ExpectCovers(covered, filled);
+        }
     }
 }
 
@@ -96,6 +151,7 @@
     testing::Values(
         CoverCase{"SmallTiles", kFormatTiled4444, FrameOfSmallTiles},
         CoverCase{"MissingTileColumns", kFormatTiled4444, FrameMissingTileColumns},
+        CoverCase{"MissingTileRows", kFormatTiled4444, FrameMissingTileRows},
         CoverCase{"CutInTheThirdTile", kFormatTiled4444, FrameOfSmallTiles, 300},
         CoverCase{"RleTiles", kFormatTiledRle4444, [] { return MakeFrameTiledRle4444(Gradient(520 * 270), 520, 270); }},
         CoverCase{"RleRunsOfEveryAlpha", kFormatTiledRle4444,
@@ -127,12 +183,16 @@
     frame.Width = 300;
     frame.BlocksX = 2;  // a second tile the payload does not hold
     auto file = OpenWithImageSelected(SingleImageArchive(kFormatTiled4444, {frame}));
-    TCanvas<std::uint32_t> covered(300, 4, kGarbage);
-    EXPECT_THROW(qva::RenderFrame32Covering(file->Reader(), *file->CurrentTable(), 0, covered.Pixels.data(), covered.Pitch()),
-                 StreamReadError);
-    EXPECT_NE(covered.At(255, 3), 0u);
-    EXPECT_EQ(covered.At(256, 0), 0u);
-    EXPECT_EQ(covered.At(299, 3), 0u);
+    for (const bool bottomUp : {false, true}) {
+        SCOPED_TRACE(bottomUp ? "rows bottom up" : "rows top down");
+        TMarginCanvas<std::uint32_t> covered(300, 4, kGarbage, bottomUp);
+        EXPECT_THROW(qva::RenderFrame32Covering(file->Reader(), *file->CurrentTable(), 0, covered.TopLeft(), covered.Pitch()),
+                     StreamReadError);
+        EXPECT_NE(covered.At(255, 3), 0u);
+        EXPECT_EQ(covered.At(256, 0), 0u);
+        EXPECT_EQ(covered.At(299, 3), 0u);
+        EXPECT_TRUE(covered.MarginIntact());
+    }
 }
 
 }  // namespace
